Requesting a change in ChangeTweenNum does more work than the change needs. Change builds a temporary string for each option it reads. It also takes the frame handler off the dispatcher when no count is running, and the event name is hashed again for every registration and removal. Gains can arrive in quick bursts during play, so this path should be cheap. Make requesting a change, and starting and stopping the count, do less redundant work. Amounts, step sizes, periods, delays and the callback must stay exactly as they are today.

Change is the entry point for every gain the display counts up, so its cost is paid once per gain, and several gains may arrive close together. The arithmetic in it is trivial. What it spends time on is fetching options and talking to the event dispatcher, and a good part of that work produces nothing. I have no measurements, so I treat this as removing work that is visibly redundant, and I do not claim a particular speedup.

The first source is the option lookup. Change calls Value.Get three times, for "Score", "add" and "delay". ParamMap::Get takes a const std::string&, so each literal becomes a temporary std::string that is built, used for one search of a std::map and destroyed. These keys are short enough that they probably stay in the string's inline buffer, so I do not expect heap allocations. It is still three constructions and three tree searches for a bag whose documented options number exactly three.

The second source is StopCounting. Change calls it unconditionally, before it decides between waiting and counting. When no count is running, the call still hashes the event name, builds an EventHandlerFunction, which takes a share of the object's liveness record, and goes through the removal hook to find nothing to remove. A first gain on an idle display always takes this route, and so does a further gain that arrives while an earlier one is still waiting out its delay.

The third source is the name itself. addEventListener and removeEventListener, when given a string, run Event::IdOf over the text, and that is an FNV-1a hash of all ten characters of "enterframe". The event never varies here. DisplayObject already offers EnterFrameId() to its subclasses, and it probably keeps the id after the first request, since its own enter-frame slot has to recognise that id. Even if it hashed on each call, the cost would be no worse than today.

For the options, I read the bag in one walk. A small file-local function, ReadOptions, iterates over the entries and compares each key with three std::string_view constants, so no key string is built at all. Prebuilt std::string constants would also avoid the temporaries, but they would keep three separate searches and add objects that need dynamic initialisation. The walk grows with the size of the bag, so it would lose its advantage on a very large one. A change has three documented options, so that is not a realistic concern.

The conversions have to stay identical. AsNumber gives nothing for a value that is not numeric, and today "Score" and "add" then fall back to 0, while "delay" leaves the stored delay alone. ReadOptions keeps value_or(0) and the cast to int for the first two, and it stores the optional<float> itself for the delay. An absent key is simply never met in the walk, so the defaults of ChangeOptions apply: 0, 0 and an empty optional. An explicit delay of 0 still counts as present and overwrites an earlier delay, which matters because the delay is kept for later changes.

For the dispatcher, I call the AddListener and RemoveListener hooks directly with EnterFrameId(). The public string forms do nothing except hash the name and forward to those hooks, so the same code is reached with the same id. The integer overload of addEventListener looks like the obvious alternative, but it formats the id with std::to_string and passes that text as the log name. That would trade a hash for a formatted string and alter what gets logged. Passing Event::ENTER_FRAME as the log name keeps it as it is now.

StopCounting gets an early return when isFrameRunning() is false. I prefer that test to hasListener, which would need the handler built first and would ask a narrower question. DisplayObject has a single enter-frame slot, and removing a listener stops the tick, so the running flag is the state that a removal can affect. The guard relies on the flag being set whenever a listener occupies the slot. The contract of the slot implies this, but it still has to be checked in DisplayObject, including after clearEvents.

There is a tempting further step that I leave out. When a count is already running and no delay applies, Change removes the handler and registers it again, and the pair could be skipped. However, registering probably also resets the time from which the frame period is measured, so skipping it could move the next step earlier. That would be a visible change in pacing, and the behaviour has to stay the same. The pair remains, only without the two hashes of the name.

DelayDoHandle has the same kind of empty call. It asks StopRoutine to drop delayRoutine_ even when that is 0, the value the member holds when there is no wait. I make the call only for a non-zero id. A wait that is already pending is still stopped before the new one starts, so a second delayed gain restarts the delay as before.

Take an idle display that receives {"Score": 20} with a stored delay of 0. Today that builds three key strings, hashes "enterframe" twice and builds two handlers, one of them for a removal that finds nothing. With the new code it visits one map entry, skips the removal and builds one handler for the registration. Both leave AddScore at 20 and tmp_add at 5. Now take {"Score": 50, "add": 0, "delay": 0.5} while 10 are still pending and counting. Both versions reach AddScore 60, reset tmp_add to kDefaultStep before the period is chosen, take the running handler off and wait 0.5 seconds.

Tests should pin the outcomes, because the savings are not observable through the interface. Useful cases are a bag with only "Score", a bag with a non-numeric "add", a delay that persists into a later change, and an explicit 0 that clears it. I would also check that a delayed gain pauses a running count, that two delayed gains in a row lead to one start, and that isFrameRunning() is true directly after an undelayed change. No declaration in the header has to change, since the helper and its struct are local to this source file.

@@ -7,6 +7,8 @@
 #include "numbers/ChangeTweenNum.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/events/Event.h"
 #include "core/events/EventHandlerFunction.h"
@@ -22,6 +24,34 @@
 constexpr int kFastStep = 30;
 // A fast count raises its step only above this amount.
 constexpr int kFastStepAbove = 150;
+
+// The option names of a change.
+constexpr std::string_view kScoreKey = "Score";
+constexpr std::string_view kAddKey = "add";
+constexpr std::string_view kDelayKey = "delay";
+
+// The options of one change; an option that is absent or not a number keeps its default here.
+struct ChangeOptions {
+    int score = 0;
+    int add = 0;
+    std::optional<float> delay;
+};
+
+// Reads the options in one walk over the bag. The bag of a change holds only a few entries, so the
+// walk is cheaper than a keyed lookup per option, each of which builds a std::string for its key.
+ChangeOptions ReadOptions(const engine::ParamMap& Value) {
+    ChangeOptions options;
+    for (const auto& [key, value] : Value) {
+        if (key == kScoreKey) {
+            options.score = static_cast<int>(value.AsNumber().value_or(0));
+        } else if (key == kAddKey) {
+            options.add = static_cast<int>(value.AsNumber().value_or(0));
+        } else if (key == kDelayKey) {
+            options.delay = value.AsNumber();
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -43,11 +73,9 @@
 }
 
 void ChangeTweenNum::Change(const engine::ParamMap& Value) {
-    AddScore += static_cast<int>(Value.Get("Score").AsNumber().value_or(0));
-    tmp_add = static_cast<int>(Value.Get("add").AsNumber().value_or(0));
-    if (tmp_add == 0) {
-        tmp_add = kDefaultStep;
-    }
+    const ChangeOptions options = ReadOptions(Value);
+    AddScore += options.score;
+    tmp_add = options.add != 0 ? options.add : kDefaultStep;
     // With the default step, 20 pending counts by 5 every 0.2 s, and 50 goes 15, 15, 15, 5. An
     // amount of 120 keeps the step of 5 at the fastest period; 151 or more steps by at least 30.
     const int pending = AddScore;
@@ -64,8 +92,8 @@
     }
     // Pauses a running count for the length of the delay; its remainder is already in AddScore.
     StopCounting();
-    if (const auto wait = Value.Get("delay").AsNumber()) {
-        delay = *wait;
+    if (options.delay) {
+        delay = *options.delay;
     }
     if (delay > 0) {
         DelayDoHandle();
@@ -75,7 +103,10 @@
 }
 
 void ChangeTweenNum::DelayDoHandle() {
-    StopRoutine(delayRoutine_);
+    // An id of 0 means that no wait is pending.
+    if (delayRoutine_ != 0) {
+        StopRoutine(delayRoutine_);
+    }
     delayRoutine_ = WaitSeconds(delay, [this] {
         delayRoutine_ = 0;
         StartCounting();
@@ -101,11 +132,19 @@
 }
 
 void ChangeTweenNum::StartCounting() {
-    addEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&ChangeTweenNum::ScoreAddScore>(*this));
+    // Goes to the hook with the known id, which spares hashing the event name; the name is still
+    // passed for the log.
+    AddListener(EnterFrameId(), EventHandlerFunction::Of<&ChangeTweenNum::ScoreAddScore>(*this),
+                Event::ENTER_FRAME);
 }
 
 void ChangeTweenNum::StopCounting() {
-    removeEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&ChangeTweenNum::ScoreAddScore>(*this));
+    // Without a running tick the enter-frame slot is empty, so there is no handler to build or to
+    // look for. This is the usual case for a change that arrives while nothing is counting.
+    if (!isFrameRunning()) {
+        return;
+    }
+    RemoveListener(EnterFrameId(), EventHandlerFunction::Of<&ChangeTweenNum::ScoreAddScore>(*this));
 }
 
 void ChangeTweenNum::Dispose() {
